Clients can lose the last answer on a connection that is about to close. Over TLS, the server drops the connection as soon as the client is still sending its request, for example the body of one that is refused as too large. During shutdown, `run()` stops the I/O once the last answer is written, before that connection has closed, and it cuts off requests that are only partly received.

Closing answers should reach such clients over TLS as they do over plain HTTP. `run()` should also wait, within its existing grace period, for partly received requests and closing connections, even if it returns later.

The comment above `close_gracefully` states the goal well: if the socket is closed while request bytes are still unread, the kernel resets the connection, and the client may lose an answer it has not read yet. The remedy it describes is to stop sending and then read and drop what still arrives. The plain branch does that, with a half-close followed by `drain()`. The TLS branch and the shutdown path in `run()` do not, and both gaps have the same consequence for the client.

In the TLS branch, `async_shutdown` sends our close_notify and then waits for the client's. Its handler ignores the result and always calls `close_now()`. That is fine if the client answers with its own close_notify. If the client is still uploading, however, the next record is application data, which OpenSSL reports as an error after close_notify. The handler then closes the socket while the rest of the upload is unread or still arriving, which is exactly the reset that the comment warns about.

A concrete case uses the default `max_body_bytes` of `8u << 20`, which is 8388608. A client announces a body of 9000000 bytes over TLS and starts to send it. The server answers 413 and calls `close_gracefully`. Under the present lines, the first body record makes `async_shutdown` fail, `close_now()` runs, and the client may see a reset instead of the 413. Under the new lines, the same failure leads to `half_close()` and then `drain()`, so the remaining bytes are read and discarded until the client closes or the `kLingerTime` deadline passes.

After the failed shutdown, the drain cannot go through the TLS stream, because the engine has already reported an error and would probably keep reporting it. What matters to the kernel is only that the bytes leave the socket, and nobody needs them decrypted. So `drain()` reads from `lowest()`, the TCP layer. For a plain connection that is the same stream as before, so one function serves both cases.

Two results of `async_shutdown` still go straight to `close_now()`. Success means that the client's close_notify has arrived, so no more request data follows it. `beast::error::timeout` means that the stream expiry has already closed the socket, so there is nothing left to drain. Any other error goes to the drain, and if the connection is really broken, the first raw read fails and `close_now()` runs anyway.

The second gap is in `run()`. It polls `in_flight` and stops the I/O context when the counter is zero. The write completion lowers the counter as its very first step, before it calls `close_gracefully()`. A closing connection therefore does not count at all, and the I/O threads may stop before its half-close has been issued or while it is still draining. The last answers before shutdown are thus the ones least protected by the graceful close.

The counter also starts too late. It is raised in `dispatch`, when the whole request has been read, and in `answer_and_close`. Suppose `stop()` is called while one connection has delivered its header and half of its body, and nothing else is going on. Then `in_flight` is 0, the polling loop does not run once, and the I/O stops with the client in mid-upload. The documentation of `stop()` promises 503 for new requests on open connections, and this client gets nothing.

I want `in_flight` to cover the whole life of a request as the client sees it, from the moment `read_header` begins until either the answer is written on a connection that stays open, or the connection has closed. In the example above, `in_flight` is then 1 when `stop()` is called. `run()` waits, the body arrives, `dispatch` sees `stopping` and answers 503, and the counter returns to 0 only after `close_now()` has closed the socket.

With more ways for a request to end, separate increments and decrements become fragile, since a read error, a failed write and a finished drain would each need a matching drop. I prefer a small RAII type, `InFlight`, held in a `std::optional` on the session. It raises the counter when constructed and lowers it when destroyed. `close_now()` resets it, the keep-alive path resets it before `next_request()`, and a session that is destroyed with a request open still gives its count back. The member is declared after `state_`, so it is destroyed while the state is still alive.

An alternative would be a second counter for closing connections, with a second wait in `run()`. That would leave the partly received requests uncovered and would need an ordering rule between the two counters so that a connection is never absent from both. One counter with a longer span avoids that question.

Since the end of a request now has a single place, the 10 ms polling can go as well. `in_flight` becomes a plain `int` guarded by `stop_mutex`, and the destructor of `InFlight` notifies `stop_signal` when the count reaches zero after a stop request. The decrement and the predicate in `run()` share the mutex, so the wake-up cannot be lost. The cost is one short lock at the start and one at the end of each request, which is negligible beside the network I/O of that request.

The wait keeps its `kStopGrace` limit, so a slow client cannot hold the process indefinitely. Shutdown can still take longer than today: a client that never closes its side holds it until the linger deadline, and a half-sent request can hold it until the read timeout, 15 seconds by default, plus the time for its answer. I consider that the right trade, because these are requests the client has already begun. Whatever is still open after `kStopGrace` is dropped, as now.

Connections that are merely waiting for a next request hold no `InFlight`, so they do not delay `run()`. While another request keeps the server alive, they can still send a request and get the 503. A request whose first bytes have not yet been read from the socket when the counter is zero can still miss the window; only what the server has seen can be counted. The drop in `close_now()` comes after the socket is closed, so `run()` does not wake until the close has been issued.

Tests should pin down three things. A TLS client that sends an oversized body, and reads only after it has sent a good part of it, should receive the complete 413. A client that has sent half a request when `stop()` is called, and then sends the rest, should get 503 before `run()` returns. A client with an idle kept-alive connection should not delay `run()`, which guards against counting too much. It is also worth checking that a client which disconnects in the middle of a request lets `run()` return at once, since that path depends on `close_now()` releasing the count.

@@ -70,13 +70,15 @@
   std::atomic<bool> stopping{false};
   // Raised in accept_next before a session is made, and lowered in ~Session.
   std::atomic<int> connections{0};
-  // Raised in dispatch and answer_and_close, and lowered once in each write completion, so every
-  // raise has exactly one matching drop.
-  std::atomic<int> in_flight{0};  // requests read and not yet answered
   // Stays 0 until start() succeeds.
   unsigned short port = 0;
   std::mutex stop_mutex;
+  // Signalled when stop() is called, and again whenever in_flight falls to zero after that.
   std::condition_variable stop_signal;
+  // Guarded by stop_mutex and changed only by InFlight. Counts the requests that have begun to
+  // arrive and are not finished: a request ends when its answer is written and the connection
+  // stays open, or else when its connection has closed.
+  int in_flight = 0;
   // Guarded by stop_mutex. Setting it wakes run(), which then performs the shutdown.
   bool stop_requested = false;
 };
@@ -84,6 +86,26 @@
 namespace {
 
 using State = std::shared_ptr<HttpServer::State>;
+
+// Counts one request in in_flight for as long as it exists, so every way a request can end gives
+// its count back. The state must outlive it.
+class InFlight {
+ public:
+  explicit InFlight(HttpServer::State& state) : state_(state) {
+    std::lock_guard lock(state_.stop_mutex);
+    ++state_.in_flight;
+  }
+  ~InFlight() {
+    // run() checks the counter under the same mutex, so it cannot miss this wake-up.
+    std::lock_guard lock(state_.stop_mutex);
+    if (--state_.in_flight == 0 && state_.stop_requested) state_.stop_signal.notify_all();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  HttpServer::State& state_;
+};
 
 // Any stream type other than the plain tcp_stream is treated as the TLS stream.
 template <class Stream>
@@ -142,6 +164,8 @@
   }
 
   void read_header() {
+    // From here on the client has begun a request, and run() waits for it to be finished.
+    in_flight_.emplace(*state_);
     lowest().expires_never();
     // A fresh parser for each request, because a Beast parser handles only one message.
     parser_.emplace();
@@ -237,15 +261,12 @@
     // The decorator sees the headers parsed so far, so a 413 or 408 still carries CORS headers
     // when the Origin header was read.
     state_->decorator(parser_ ? parser_->get() : Request{}, response);
-    // Counted like a dispatched request so that the decrement in write's completion balances it.
-    ++state_->in_flight;
     write(std::move(response), true);
   }
 
   void dispatch(Request request) {
     // Kept on the session for the answer, because the request itself moves to the worker.
     keep_alive_ = request.keep_alive();
-    ++state_->in_flight;
     // Requests read after stop() are counted and answered 503 with close, and never reach the
     // handler.
     if (state_->stopping) {
@@ -311,15 +332,16 @@
     lowest().expires_after(kWriteTimeout);
     beast::http::async_write(stream_, *response_,
                              [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                               // Dropped on success and on failure alike, so run()'s wait for
-                               // in_flight can end.
-                               --self->state_->in_flight;
                                if (error) return self->close_now();
                                // Read from the message actually sent, which already reflects
                                // stopping at write time.
                                bool keep = self->response_->keep_alive();
                                self->response_.reset();
+                               // A closing connection stays in flight until close_now, so run()
+                               // does not stop the I/O while the client may still lose the answer.
                                if (!keep) return self->close_gracefully();
+                               // An idle connection must not hold up run().
+                               self->in_flight_.reset();
                                self->next_request();
                              });
   }
@@ -331,27 +353,38 @@
     // closes the socket and the pending operation fails.
     lowest().expires_after(kLingerTime);
     if constexpr (kIsTls<Stream>) {
-      // The shutdown's result is ignored, because the connection closes either way.
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->close_now(); });
+      // Sends our close_notify and waits for the client's.
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+        // Either the client has ended its side too, or the linger expiry has closed the socket:
+        // nothing is left to drain.
+        if (!error || error == beast::error::timeout) return self->close_now();
+        // A client still sending its request fails the exchange with application data. Closing now
+        // would reset the connection, so the rest is drained as on a plain one.
+        self->half_close();
+      });
     } else {
-      beast::error_code ignored;
-      // Half-close: the client reads end of stream after our answer while we keep reading what it
-      // still sends.
-      lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      drain();
-    }
+      half_close();
+    }
+  }
+
+  // The client reads end of stream after our answer while we keep reading what it still sends.
+  void half_close() {
+    beast::error_code ignored;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
   }
 
   void drain() {
-    // Received bytes are thrown away, and reading continues until an error.
+    // Received bytes are thrown away, and reading continues until an error. They are read below
+    // TLS, whose engine is unusable after a failed shutdown; nobody needs them decrypted.
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(kFirstRead),
-                            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                              // Ends when the client closes, on any error, or when the linger
-                              // expiry closes the socket.
-                              if (error) return self->close_now();
-                              self->drain();
-                            });
+    lowest().async_read_some(buffer_.prepare(kFirstRead),
+                             [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                               // Ends when the client closes, on any error, or when the linger
+                               // expiry closes the socket.
+                               if (error) return self->close_now();
+                               self->drain();
+                             });
   }
 
   void close_now() {
@@ -360,6 +393,8 @@
     // Errors are ignored because an expiry may already have closed the socket.
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest().close();
+    // Last, so that run() wakes only after the socket has closed. Empty if no request had begun.
+    in_flight_.reset();
   }
 
   State state_;
@@ -369,6 +404,9 @@
   beast::flat_buffer buffer_;
   std::optional<beast::http::request_parser<beast::http::string_body>> parser_;
   std::optional<Response> response_;
+  // Set from the first byte of a request until it is finished. Declared after state_, which it
+  // refers to, so that it is destroyed first.
+  std::optional<InFlight> in_flight_;
   bool timed_out_ = false;
   bool keep_alive_ = true;
 };
@@ -474,13 +512,10 @@
     std::unique_lock lock(state_->stop_mutex);
     // Blocks the caller until stop(); the I/O threads serve connections in the meantime.
     state_->stop_signal.wait(lock, [this] { return state_->stop_requested; });
-  }
-  // Every request already read is answered (its store call has returned) before the I/O stops.
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  // Polls every 10 ms for at most kStopGrace; answers still pending after that are dropped when
-  // the I/O stops.
-  while (state_->in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Every request that has begun to arrive is answered (its store call has returned), and a
+    // connection that closes after its answer has closed, before the I/O stops. What is still
+    // unfinished after kStopGrace is dropped.
+    state_->stop_signal.wait_for(lock, kStopGrace, [this] { return state_->in_flight == 0; });
   }
   guard.reset();
   state_->ioc.stop();
